The tests for ending the program while a table row is being edited cover only the user closing the main window, who can answer a question about the row. When the desktop session ends, nobody can answer. Please add a test for a session end with a row that cannot be posted: no question or error box appears, the row is dropped and reported, the stored data stays unchanged, and the event loop ends normally.

Every run in CloseWhileEditingTest goes through closeInRun, which always calls form->close() first and returns true only if the main window is no longer visible afterwards. That suits a user closing the window, but not a logout. TApplication has a separate path for that: saveForSessionEnd() posts what is being edited, drops what cannot be posted and returns one line per lost row, and Terminate() then ends the event loop with exit code 0. A regression there would lose a user's typing silently, or leave a question box waiting while the session goes down.

The present helper cannot express this case. Passing the session-end calls as afterFirstClose would still run form->close() first, so the ordinary close would deal with the row before the session end did. The result would be wrong as well. Suppose the loop ends with code 0 while the window is still on screen: the present return expression gives false because of !form->isVisible(), although Terminate() promises only that the loop ends, not that the window is hidden.

I therefore split the helper. runEndsAfter takes any action, calls it from inside the event loop and reports whether the loop ended with code 0 before the time limit. closeInRun passes it the same close-then-callback action and keeps the visibility check for itself. With code 0 and a visible window, runEndsAfter gives true and closeInRun still gives false. If the 5000 ms guard fires, the loop exits with code 2 and both give false, as closeInRun does now. The alternative was a flag on closeInRun to skip the close and the visibility check, but then its name would be wrong for one of its five uses. Copying the guard timer into the new test would duplicate the part that is easiest to get wrong.

For the row that cannot be posted I set 是否打印 to an empty QVariant on the first row. The field must have a value, so the post is refused. The test calls saveForSessionEnd() and Terminate() itself instead of endSession(), because endSession() returns nothing and the reported lines would go only to stderr. I expect exactly one line, since one row is being edited, and I expect it to contain 是否打印. I leave the full sentence unpinned, because its wording probably changes more often than its content.

The other checks follow from the fact that nobody is there to answer: dialogs must have recorded zero questions and no errors, the table must be back in DataSetState::Browse, and stored() must equal the rows read before the edit. Comparing all the rows also catches a partial write, which a check of one field would miss. The line count is an ASSERT because the next check indexes into the list. The comment above the fixture mentions only the window closing, so it has to mention the session end too.

@@ -121,19 +121,27 @@
     }
 }
 
-// The main window closing while its table is being edited.
+// The main window closing, or the desktop session ending, while its table is being edited.
 class CloseWhileEditingTest : public GridFormTest {
 protected:
     // Closes the main window from inside the event loop; true when that ended the loop (and
     // not the time limit) with the window closed.
     bool closeInRun(const std::function<void()> &afterFirstClose = {})
     {
-        QTimer::singleShot(0, form, [&] {
+        const bool ended = runEndsAfter([&] {
             form->close();
             if (afterFirstClose) {
                 afterFirstClose();
             }
         });
+        return ended && !form->isVisible();
+    }
+
+    // Calls `action` from inside the event loop; true when the loop then ended with exit code 0
+    // (and not by the time limit), whether or not the window is still shown.
+    bool runEndsAfter(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, form, [&] { action(); });
         QTimer guard;
         bool timedOut = false;
         guard.setSingleShot(true);
@@ -141,7 +149,7 @@
         guard.start(5000);
         // The form is shown by the fixture; the event loop is what matters here.
         const int code = QApplication::exec();
-        return !timedOut && code == 0 && !form->isVisible();
+        return !timedOut && code == 0;
     }
 };
 
@@ -223,4 +231,25 @@
     EXPECT_EQ(stored(), before) << "neither 内容 nor com was posted";
 }
 
+// At a logout nobody is there to answer: the row is dropped and named, and nothing is asked.
+TEST_F(CloseWhileEditingTest, SessionEndDropsAndNamesTheRowThatCannotBePosted)
+{
+    openForm(LayoutTable::sampleRows());
+    const QList<QVariantList> before = stored();
+    table()->first();
+    table()->edit();
+    table()->fieldByName(QStringLiteral("是否打印"))->setValue(QVariant());
+    QStringList lost;
+    EXPECT_TRUE(runEndsAfter([&] {
+        lost = application.saveForSessionEnd();
+        application.Terminate();
+    }));
+    EXPECT_EQ(dialogs.questions.size(), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(table()->state() == DataSetState::Browse);
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost[0].contains(QStringLiteral("是否打印"))) << lost[0].toStdString();
+}
+
 } // namespace
